The BG1-only screen tests state the same facts more than once. The layout's register values are written out in full in both the layout test and the set-up test. The formula for job $24's source bytes appears once where the bytes are staged and again where VRAM is checked. The set-up test also picks registers out of the write log with two hand-written loops. If one copy changes without the other, a test fails for a reason unrelated to the routines. State each of these facts once, and keep every existing check exactly as strict as it is now.

The set-up test and the layout test both check the register writes of the same layout. The layout test expects six writes, from $2105 = $01 through $2115 = $80. The set-up test expects the first five of them, with the same values in the same order, typed out a second time. Nothing ties the two lists together, so a correction to one can easily miss the other.

The job's source bytes have the same weakness. The `setup` case stages 64 bytes at $7F3000 with `(uint8_t)(0x91 + 7 * i)`, and the set-up test rebuilds that formula in a local lambda called `source` before it compares VRAM from word $6000. The staging and the expectation have to agree, yet they agree only because the expression was typed twice.

The third repetition is mechanical. The set-up test makes two passes over the log from `ppu_writes`: one collects the writes to $2100, the other collects those to five layout registers through a chain of five comparisons. The type `std::vector<std::pair<uint16_t, uint8_t>>` is also spelled out for every one of these locals, which hides the little that differs between them. One of the locals is even called `layout`, the same name as the fixture's case builder.

I put the shared pieces in the fixture, next to `ppu_writes`, because only its tests need them. A type alias `RegWrites` names the list, `writes_to` keeps the writes to given registers in their order, `layout_writes` holds the five common writes, and `job_byte` gives byte i of the job's source. Keeping them as static members also avoids adding names to the namespace that the kit headers share. `writes_to` takes its registers as a `std::vector<uint16_t>`, so a braced list works at the call and no new include is needed.

The main choice is what `layout_writes` should contain. If it held all six writes, the set-up test would have to filter the expected list as well as the actual one. A filter that wrongly returned nothing would then make both sides empty, and the check would pass without testing anything. With five writes in the helper, the set-up test compares filtered output with a literal, non-empty list. The layout test appends {$2115, $80} itself and still compares against the complete log. The set-up check already leaves $2115 out, probably because other routines in that run write it too, and I keep that exclusion.

Take a log holding {$2100, $80}, {$2105, $01}, {$2115, $80}, {$212C, $11}. The present layout loop keeps the $2105 and $212C entries in that order, and `writes_to` with the five layout registers keeps the same two. Asked for $2100 alone, it returns one entry, so the size check still expects 1. The outer loop runs over the log and not over the registers, which is what preserves the order. A register named twice in the argument would duplicate its writes, but both calls name each register once.

For the job bytes, `job_byte(0)` is $91 and `job_byte(1)` is $98, so the word expected at VRAM $6000 is $9891, as it is with the lambda. The sum passes $FF at i = 16, where $91 + $70 is $101 and the cast leaves $01. The staging loop counts in `uint32_t` today and will count in `int`. Over 0 to 63 the sum is at most 586, so the low byte is the same in either type. The last word, at $601F, is $4A43 before and after.

The tests must go on pinning what they pin now: the forced blank as the first write, exactly one write to $2100, the layout registers in order with their values, and the 32 uploaded words. No expectation gets looser, and the runs themselves are the same. The one new coupling is that a wrong value in `layout_writes` fails both tests together, which is right, since both describe one routine. The order of the layout writes therefore remains a checked fact in both places, while its values live in one.

@@ -50,9 +50,27 @@
       cpu->y &= 0xFF;
     }
   }
+  // Byte i of job $24's source at $7F:3000.
+  static uint8_t job_byte(int i) { return (uint8_t)(0x91 + 7 * i); }
+
+  // Register writes in order: the register and the byte written.
+  using RegWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+  // The layout's writes before its last, which is to $2115.
+  static RegWrites layout_writes() {
+    return {{0x2105, 0x01}, {0x212C, 0x11}, {0x2101, 0x00}, {0x2107, 0x24}, {0x210B, 0x00}};
+  }
+  // Those of the writes that go to one of the registers, still in order.
+  static RegWrites writes_to(const RegWrites &writes, const std::vector<uint16_t> &regs) {
+    RegWrites v;
+    for (const auto &p : writes)
+      for (uint16_t reg : regs)
+        if (p.first == reg) v.push_back(p);
+    return v;
+  }
   // The PPU register writes of a run, in order.
-  static std::vector<std::pair<uint16_t, uint8_t>> ppu_writes(const Outcome &o) {
-    std::vector<std::pair<uint16_t, uint8_t>> v;
+  static RegWrites ppu_writes(const Outcome &o) {
+    RegWrites v;
     for (const Event &e : o.writes())
       if ((e.addr & 0xFFFF) >= 0x2100 && (e.addr & 0xFFFF) < 0x2200) v.push_back({(uint16_t)e.addr, (uint8_t)e.value});
     return v;
@@ -107,7 +125,7 @@
     return Case{0x859799, 3, [=](CpuState *cpu) {
                   cpu->s = 0x1FF0;  // the RAM clear covers $0180-$01FF
                   put16(0x0150, word_0150);
-                  for (uint32_t i = 0; i < 0x40; i++) put8(0x7F3000 + i, (uint8_t)(0x91 + 7 * i));
+                  for (int i = 0; i < 0x40; i++) put8(0x7F3000 + i, job_byte(i));
                   stage_images();
                   cpu->db = 0x7E;
                 }};
@@ -140,8 +158,8 @@
 
 TEST_F(Bg1OnlyScreenTest, LayoutWritesItsSixRegistersInOrderAndTheLowByteOf0150) {
   const Outcome o = run(layout(0x0102, 0x5A), Path::kTranslated);
-  const std::vector<std::pair<uint16_t, uint8_t>> want = {{0x2105, 0x01}, {0x212C, 0x11}, {0x2101, 0x00},
-                                                          {0x2107, 0x24}, {0x210B, 0x00}, {0x2115, 0x80}};
+  RegWrites want = layout_writes();
+  want.push_back({0x2115, 0x80});
   EXPECT_EQ(ppu_writes(o), want);
   EXPECT_EQ(o.ram[0x6E], 0x02);
   EXPECT_EQ(o.ram[0x6F], 0x5A) << "the high byte of $6E is not written";
@@ -224,25 +242,15 @@
   EXPECT_EQ(o.end, RunEnd::kAddress);
   // The screen reset first (forced blank), the layout last, and the
   // display stays blanked.
-  const std::vector<std::pair<uint16_t, uint8_t>> w = ppu_writes(o);
+  const RegWrites w = ppu_writes(o);
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.front(), std::make_pair((uint16_t)0x2100, (uint8_t)0x80));
-  std::vector<std::pair<uint16_t, uint8_t>> inidisp;
-  for (const auto &p : w)
-    if (p.first == 0x2100) inidisp.push_back(p);
-  EXPECT_EQ(inidisp.size(), 1u);
+  EXPECT_EQ(writes_to(w, {0x2100}).size(), 1u);
   EXPECT_EQ(g_ppu->inidisp, 0x80);
-  std::vector<std::pair<uint16_t, uint8_t>> layout;
-  for (const auto &p : w)
-    if (p.first == 0x2105 || p.first == 0x212C || p.first == 0x2101 || p.first == 0x2107 || p.first == 0x210B)
-      layout.push_back(p);
-  const std::vector<std::pair<uint16_t, uint8_t>> want = {
-      {0x2105, 0x01}, {0x212C, 0x11}, {0x2101, 0x00}, {0x2107, 0x24}, {0x210B, 0x00}};
-  EXPECT_EQ(layout, want);
+  EXPECT_EQ(writes_to(w, {0x2105, 0x212C, 0x2101, 0x2107, 0x210B}), layout_writes());
   EXPECT_EQ(o.ram[0x6E], 0x01);
-  auto source = [](int i) { return (uint8_t)(0x91 + 7 * i); };
   for (int i = 0; i < 32; i++)
-    ASSERT_EQ(g_ppu->vram[0x6000 + i], (uint16_t)(source(2 * i) | source(2 * i + 1) << 8)) << i;
+    ASSERT_EQ(g_ppu->vram[0x6000 + i], (uint16_t)(job_byte(2 * i) | job_byte(2 * i + 1) << 8)) << i;
   // The page builder after the layout: its palette, tiles and items.
   EXPECT_TRUE(ran_natively(o, "bank_84_F61B_M1X1", 0x84F61B));
   expect_page_graphics();
